The layout test is thin where it matters most. Its table holds only six of the program's formats. Its loop never compares where a field ends, how many equal E fields follow it, or how many fields the READ's short path may take from it. When a case fails, the output gives at most a slot count or a field number, so the reader has to guess which format broke.

Please have the table cover every format the program uses, check those values for each slot of each case, including the short path's width and column limits, and make a failure name its case.

The table in the layout test pairs a format with its expected slot count and its `ordered()` flag, and the loop then compares each slot with what a fresh `Walker` hands out. That comparison covers the descriptor, `op`, `w`, `d`, the column, the scale factor and `dollar_after`. A `Slot` also carries `end`, `run` and `reals`, and the loop looks at none of these. They are checked only by single assertions on picked slots, such as the one that expects 4 for `kLayerOut.slot(1).run`.

Those three members deserve better, because statements rely on them to skip work. `run` tells the editor of several values how many E fields share `w.d` and the scale factor. `reals` tells the READ how many fields it may take on its short path. A wrong count in the middle of a record would make a statement treat a field as something it is not, and a check on the first slot alone would not necessarily reveal it.

The second gap is coverage. The table has `kLayerIn`, `kLayerOut`, `kPromptOut`, `kText`, `kExplanation` and `kModelHead`, while the program also uses `kPair1Out`, `kParam2Out`, `kLayerIndexPair`, `kLayerCountIn`, `kLayerCountOut`, `kHalfspaceNoteOut` and `kHalfspaceOut`. The walk test goes through these formats already, so their absence from the layout table looks like an oversight. Adding them costs one row each.

The third gap is in the messages. The `slot_count()` check prints nothing about the case, the `ordered()` check appends `c.slots`, and the checks per field append only `k`. Several rows share a slot count of 1 or 3, so neither number identifies the format. A `Format` does not keep its source text, so the test cannot print it from the object. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body, which attaches it to every failure in that pass. The `<< c.slots` suffix then has no purpose, and I leave it out.

For `end` the walk already supplies the expected value: a `Walker::Field` has a column and a width, and their sum is one past the last column. For an A field the loop calls `next(0)`, so the width is 0 and `end` equals the column, which agrees with a slot whose `w` is 0. One more comparison next to the column check is enough.

For `run` and `reals` I considered computing the expected numbers in the test by counting forward from each slot. That would repeat the rules of `lay_out` in a second place, and a misunderstanding of a rule could then sit in both. I prefer literal expectations. Each case gets two strings with one number per slot, and a small helper, `over_slots`, joins the values of a chosen `int` member in the same spirit as `walk` renders a walk. A mismatch prints both sequences whole, which shows at once at which slot they part.

`kLayerOut`, which is `(1X, I4, 1P, 4(1X, E11.4))`, makes a good example. Its fields start at columns 1, 6, 18, 30 and 42, counted from 0. The four E fields have the same shape and the scale factor 1, so the runs read "1 4 3 2 1". They end at 17, 29, 41 and 53, and the short path wants an end of at least 32, so the reals read "0 0 0 2 1". Under the present loop a wrong `reals` in slot 3 goes unnoticed. Under the new one the second string differs and the trace says `kLayerOut`.

The limits of the short path need a case of their own, and `(23X, F8.2, F1.0, E16.4, E17.4, E17.4)` holds them all. The F8.2 ends at 31, one short of the limit, and counts 0. The F1.0 ends at exactly 32 and qualifies, as does the E16.4 at exactly the permitted width of 16. The first E17.4 is one character too wide, so the sequence is "0 2 1 0 0". The runs are "1 1 1 2 1", since the two wide fields are still equal E fields even though neither is short.

The two counts also follow different rules, and the table should keep them apart. With `(40X, E10.3, F10.3, E10.3)` the F breaks the run but not the short path, which gives runs "1 1 1" and reals "3 2 1". With `(40X, E10.3, 1P, E10.3)` the scale factor changes in between, so the runs are "1 1" while the reals are "2 1". If somebody merged the two rules into one, at least one of these rows would fail.

The layout stops at 16 slots, and `(20I1)` already tests the slot count there. For integer fields, however, every run is 1 and every real count is 0, so that row says nothing about the counts at the limit. `(30X, 20E2.0)` does: the first field ends at 32, all laid out fields qualify, and both sequences go from 16 down to 1. That pins down that the counts end with the layout and not with the repeat count of 20, which a statement needs if it must not index past the last slot.

All single assertions on `run` and `reals` stay. Some now overlap with the table, but they document individual reasons in their comments, and a test should not lose checks in passing. The comments at the top of the test and of the file need a few more words, since the layout now has its own share of what is tested.

The helper needs only `std::string` and `std::to_string`, which `walk` uses already, and a pointer to member keeps it to one function for both counts. The rows stay inside the region where clang-format is off, so their alignment survives. Nothing outside the test changes, and each expected value follows from the rules by which the layout is built.

@@ -1,5 +1,6 @@
 // Formats and their walk: repeat counts, groups (nested and repeated), the scale factor, $, the
-// control descriptors after the last item, and reversion when items outlast the format.
+// control descriptors after the last item, and reversion when items outlast the format. Then the
+// layout of a format's first record, with what each slot tells about the fields right after it.
 #include "recio/format.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
   return out;
 }
 
+// Shows one member of each slot of the layout, in order: "4 3 2 1" for the runs of kLayerIn.
+std::string over_slots(const Format& f, int Slot::*member) {
+  std::string out;
+  for (int k = 0; k < f.slot_count(); ++k) {
+    if (k > 0) out += ' ';
+    out += std::to_string(f.slot(k).*member);
+  }
+  return out;
+}
+
 TEST(Walk, FormatsOfTheProgram) {
   // clang-format off
   EXPECT_EQ(walk(kExplanation, 3, {3, 2, 4}), "A@1 A@6 A@8");  // nothing between the repeated A
@@ -91,26 +102,49 @@
 
 // The layout the compiler makes of a format's first record: how many fields it holds, whether they
 // are in order, and each field exactly where the walk hands it out, with the $ the walk would leave
-// when the items end there.
+// when the items end there. The walk knows nothing of `run` (equal E fields from here on) and `reals`
+// (fields from here on for the READ's short path), so each case writes them out, one number per slot.
 TEST(Layout, AsTheWalkPutsTheFields) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     Format f;
     int slots;
     bool ordered;
+    const char* runs;   // Slot::run of each slot
+    const char* reals;  // Slot::reals of each slot
   };
   // clang-format off
   const Case cases[] = {
-      {kLayerIn,                          4,  true},
-      {kLayerOut,                         5,  true},
-      {kPromptOut,                        1,  true},   // A ends the layout
-      {kText,                             1,  true},
-      {kExplanation,                      1,  true},   // the column after an A depends on its text
-      {kModelHead,                        3,  true},
-      {Format{"(T5, I1, T2, I1, 3X, I1)"},  3,  false},  // T back over a field
-      {Format{"(I1, $, 1X, I1)"},           2,  true},
-      {Format{"(2(2(2I1), 1X))"},           8,  true},
-      {Format{"(20I1)"},                    16, true},   // at most kMaxSlots
-      {Format{"(I2, 1P, 2(1X, E9.2))"},     3,  true},   // the reversion is not laid out
+      // Every format of the program.
+      {"kLayerIn",          kLayerIn,          4, true, "4 3 2 1",   "4 3 2 1"},
+      {"kLayerOut",         kLayerOut,         5, true, "1 4 3 2 1", "0 0 0 2 1"},  // ends 17 29 41 53
+      {"kPromptOut",        kPromptOut,        1, true, "1",         "0"},  // A ends the layout
+      {"kText",             kText,             1, true, "1",         "0"},
+      {"kExplanation",      kExplanation,      1, true, "1",         "0"},  // the column after an A depends on its text
+      {"kModelHead",        kModelHead,        3, true, "2 1 1",     "3 2 1"},
+      {"kPair1Out",         kPair1Out,         2, true, "1 1",       "0 0"},
+      {"kParam2Out",        kParam2Out,        1, true, "1",         "0"},
+      {"kLayerIndexPair",   kLayerIndexPair,   2, true, "1 1",       "0 0"},
+      {"kLayerCountIn",     kLayerCountIn,     1, true, "1",         "0"},
+      {"kLayerCountOut",    kLayerCountOut,    1, true, "1",         "0"},
+      {"kHalfspaceNoteOut", kHalfspaceNoteOut, 1, true, "1",         "0"},
+      {"kHalfspaceOut",     kHalfspaceOut,     2, true, "1 1",       "0 0"},
+      // The shape of the record.
+      {"T back over a field", Format{"(T5, I1, T2, I1, 3X, I1)"}, 3, false, "1 1 1", "0 0 0"},
+      {"$ between fields",    Format{"(I1, $, 1X, I1)"},          2, true,  "1 1",   "0 0"},
+      {"nested groups",       Format{"(2(2(2I1), 1X))"},          8, true,
+       "1 1 1 1 1 1 1 1", "0 0 0 0 0 0 0 0"},
+      {"20I1",                Format{"(20I1)"},                   16, true,  // at most kMaxSlots
+       "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+      {"group at the end",    Format{"(I2, 1P, 2(1X, E9.2))"},    3, true,  "1 2 1", "0 0 0"},  // the reversion is not laid out
+      // What ends a run and what ends the short path.
+      {"20E2.0",              Format{"(30X, 20E2.0)"},            16, true,  // both end with the layout
+       "16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1", "16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1"},
+      {"F between E",         Format{"(40X, E10.3, F10.3, E10.3)"}, 3, true, "1 1 1", "3 2 1"},
+      {"scale between E",     Format{"(40X, E10.3, 1P, E10.3)"},  2, true,  "1 1",   "2 1"},
+      // Ends at 31 and at 32, then widths 16 and 17.
+      {"short path limits",   Format{"(23X, F8.2, F1.0, E16.4, E17.4, E17.4)"}, 5, true,
+       "1 1 1 2 1", "0 2 1 0 0"},
   };
   // Runs of E fields of one kind (w.d and scale factor), for the editor of several values.
   EXPECT_EQ(kLayerOut.slot(1).run, 4);
@@ -132,8 +166,11 @@
   EXPECT_EQ(wide.slot(4).reals, 1);
   // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.f.slot_count(), c.slots);
-    EXPECT_EQ(c.f.ordered(), c.ordered) << c.slots;
+    EXPECT_EQ(c.f.ordered(), c.ordered);
+    EXPECT_EQ(over_slots(c.f, &Slot::run), c.runs);
+    EXPECT_EQ(over_slots(c.f, &Slot::reals), c.reals);
     for (int k = 1; k <= c.f.slot_count(); ++k) {
       Walker w(c.f);
       Walker::Field field{};
@@ -144,6 +181,7 @@
       EXPECT_EQ(slot.w, field.data->w) << k;
       EXPECT_EQ(slot.d, field.data->d) << k;
       EXPECT_EQ(slot.column, field.column) << k;
+      EXPECT_EQ(slot.end, field.column + field.width) << k;
       EXPECT_EQ(slot.scale, w.scale()) << k;
       w.finish();
       EXPECT_EQ(slot.dollar_after, w.dollar()) << k;
